Float flags read a narrower notation than integer flags do. Text such as `1_000.5` or `0x1p-2` fails with "parse error", although underscores between digits and the `0x` prefix work for integers, so users have to remember which flags take which spelling. Please let floating-point values take underscores by the same rule as integers, and hexadecimal numbers with an optional binary exponent, so that `0x10` reads as 16. Misplaced underscores, as in `1_.5` or `1e_5`, and oddities such as `0x-1` or `0xinf` must be parse errors. Decimal text, `inf` and `nan` must read as before.

`ParseFloat` today does little more than hand its text to `std::from_chars`. It drops one leading plus sign, refuses `+-1` and empty text, and calls `from_chars` with `std::chars_format::general`. If the call does not consume the whole text, the result is a parse error. `from_chars` knows nothing about underscores as digit separators, and in the general format it does not read hexadecimal. Both spellings therefore fail for floats.

Two inputs show the effect. For `1_000.5`, `from_chars` reads the 1 and stops at the underscore, so `end` is not the end of `body` and the caller gets a parse error. For `0x1p-2` it reads the 0, stops at the x, and the outcome is the same. After the change the first gives 1000.5 and the second gives 0.25. The flag code passes the text of a float flag straight to this function, and it does the same for integer flags with the integer parsers, so the difference reaches users directly.

The separator rule already exists in `UnderscoresOK`, and I want one rule rather than two. It cannot serve floats as it stands, though. It counts every character other than an underscore as a digit, because, as its comment says, `ParseUint` refuses the bad ones later. For floats nobody refuses them later: a point or an exponent letter is legitimate there. `1_.5` would pass the check, and with the underscore dropped it would become a valid 1.5.

So `UnderscoresOK` has to know what a digit is. I give it a limit of 16 when the text has the hex prefix and 10 otherwise, and compare `DigitValue` against it. The limit depends on the prefix because e is an exponent letter in `1e5` but a digit in `0x1e5`. A character that is no digit sets `prev` to a point, which makes a following underscore fail, and it fails at once if an underscore came just before it. `1_.5`, `1._5` and `1e_5` are all refused this way.

This function also guards the integers, so I have to be sure that it becomes no stricter for them in a way that shows. A valid integer holds just digits of its base and underscores after the prefix, and each of those digits lies below the new limit. Text that is newly refused here contains some other character, which the existing comment says is refused later anyway. A digit too large for its base, as in `0b1_2`, still counts as a digit here and is left to the parser, so the comment keeps that part and states the rest anew.

The sign needs different handling. At present the minus sign is left to `from_chars`, but a hexadecimal number has its prefix between the sign and the digits, and `from_chars` does not take that prefix. The prefix test also looks at the first two characters, so a sign in front would hide it. I therefore strip either sign, remember whether it was a minus, and negate the value at the end. Negating a double is safe for zero too: `-0` still gives negative zero.

Taking the minus sign off opens a small trap. `from_chars` would accept a second one, so `--1` would turn into 1 where it fails today. The check that now covers `+-1` must therefore refuse any `body` that still begins with a minus sign. A second plus sign needs no check of its own, since `from_chars` takes no plus sign. A lone `-` leaves an empty `body` and is a parse error, as it should be.

For hexadecimal I pass `std::chars_format::hex` once the prefix is gone, instead of computing the mantissa and exponent by hand; the library then does the rounding and detects values out of range. That format makes the exponent optional, so `0x10` is 16, which matches what an integer flag makes of it. A bare exponent letter, as in `0x1p`, leaves a character unconsumed and fails the existing comparison with `end`.

The hex format still lets `from_chars` accept a minus sign and the words for infinity and not-a-number. Without a guard, `0x-1` would give -1 and `0xinf` would give infinity. After removing the prefix I require a hex digit or a point as the first character. The same test catches a bare `0x`, where nothing is left. `0x.8p1` gets through, with the value 1.

The words need care on the decimal side as well. I apply the separator rule and the prefix only to text that begins with a decimal digit or a point. `inf` and `nan` go to `from_chars` as they stand, and `in_f` does too, so it fails there instead of being joined into a word. Some libraries also accept a not-a-number with characters in parentheses, possibly including an underscore, and that stays the library's business.

The underscores have to be removed before the call, and a `std::string_view` cannot do that, so I copy the text into a `std::string` and use `std::erase`. The string has to be declared outside the branch, because `body` points into it when `from_chars` runs. Copying numbers without underscores too costs little for flag values and saves a second path. I include `<string>` for this directly, and the opening comment should mention the wider notation.

Tests should pin `1_000.5`, `-1_0.5`, `0x1p-2`, `-0x1.8p1` as -3, `0x_10` and `0x10`. On the failing side I want `1_.5`, `1._5`, `1e_5`, `1__0`, `0x`, `0x-1`, `0xinf`, `--1` and `+-1`, each giving a parse error. `0x1p1024` and `1e4_00` should give a range error, because their form is good and a double cannot hold them. Plain `1.5`, `-inf` and `-0` belong there to show that ordinary text reads as before, and a few underscored integers such as `0x_1` and `0b1_2` to show that the shared rule has not moved for them.

@@ -2,7 +2,9 @@
  * Reads booleans, integers and floating-point numbers from text and writes doubles back in a short
  * form. Signed parsing strips the sign and hands the rest to the unsigned parser at full width,
  * then applies its own limit. Malformed text and values that do not fit give two different errors,
- * and malformed text wins where an integer is both.
+ * and malformed text wins where an integer is both. Floating-point numbers take underscores by the
+ * same rule as integers, and the 0x prefix. A hexadecimal one may end in a binary exponent, as in
+ * "0x1.8p3".
  */
 #include "cli/numbers.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace brevane::cli {
 namespace {
@@ -26,11 +29,25 @@
   return 99;
 }
 
-// Underscores may only separate digits (or follow a base prefix).
+bool HasHexPrefix(std::string_view s) {
+  return s.size() >= 2 && s[0] == '0' && (s[1] | 0x20) == 'x';
+}
+
+// Whether s begins as an unsigned number does, with a digit of the base or a point.
+bool StartsNumeral(std::string_view s, int base) {
+  return !s.empty() && (s[0] == '.' || DigitValue(s[0]) < base);
+}
+
+// Underscores may only separate digits (or follow a base prefix). A sign would hide the prefix, so
+// signed parsers strip it first.
 bool UnderscoresOK(std::string_view s) {
-  // Other characters count as digits here, since ParseUint refuses bad ones later. A prefix sets
-  // prev to '0', which is why "0x_1" passes while "_1", "1__2" and "1_" fail.
-  char prev = '^';  // '^' start, '0' digit or prefix letter, '_'
+  // Every decimal digit counts as a digit here, and after 0x the letters a to f do too. One that is
+  // too large for the base, as in "0b1_2", is refused later by the parser. A point, an exponent
+  // letter or a sign is no digit, so "1_.5", "1._5" and "1e_5" fail. A prefix sets prev to '0',
+  // which is why "0x_1" passes while "_1", "1__2" and "1_" fail.
+  const int digit_limit = HasHexPrefix(s) ? 16 : 10;
+  // '^' start, '0' digit or prefix letter, '_', '.' any other character
+  char prev = '^';
   std::size_t i = 0;
   if (s.size() >= 2 && s[0] == '0') {
     char p = static_cast<char>(s[1] | 0x20);
@@ -45,8 +62,12 @@
       if (prev != '0') return false;
       saw_underscore = true;
       prev = '_';
+    } else if (DigitValue(s[i]) < digit_limit) {
+      prev = '0';
     } else {
-      prev = '0';
+      // An underscore needs a digit after it as well as before it.
+      if (prev == '_') return false;
+      prev = '.';
     }
   }
   return !saw_underscore || prev != '_';
@@ -144,21 +165,43 @@
 
 Result<double> ParseFloat(std::string_view s) {
   std::string_view body = s;
-  if (body.starts_with('+')) body.remove_prefix(1);
-  // from_chars takes a minus sign itself but no plus sign; "+-1" is no
-  // number.
-  if (s.starts_with('+') && body.starts_with('-')) return ParseError();
+  bool negative = false;
+  if (body.starts_with('+') || body.starts_with('-')) {
+    negative = body.starts_with('-');
+    body.remove_prefix(1);
+  }
+  // from_chars takes a minus sign itself but no plus sign, so a second sign as in "+-1" or "--1"
+  // has to be refused here.
+  if (body.starts_with('-')) return ParseError();
   if (body.empty()) return ParseError();
+  auto format = std::chars_format::general;
+  // Declared out here because body points into it when from_chars runs.
+  std::string plain;
+  // "inf" and "nan" begin with a letter and go to from_chars as they stand.
+  if (StartsNumeral(body, 10)) {
+    if (!UnderscoresOK(body)) return ParseError();
+    plain = body;
+    std::erase(plain, '_');
+    body = plain;
+    if (HasHexPrefix(body)) {
+      // from_chars reads hexadecimal digits but not their prefix.
+      format = std::chars_format::hex;
+      body.remove_prefix(2);
+      // It would also take what follows the prefix in "0x-1" and "0xinf". A bare "0x" ends here
+      // too.
+      if (!StartsNumeral(body, 16)) return ParseError();
+    }
+  }
   double v = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v,
-                                   std::chars_format::general);
+                                   format);
   if (ec == std::errc::result_out_of_range) return RangeError();
   // from_chars stops at the first character it cannot use, so "1.5x" is caught only by comparing
   // end.
   if (ec != std::errc() || end != body.data() + body.size()) {
     return ParseError();
   }
-  return v;
+  return negative ? -v : v;
 }
 
 std::string FormatFloat(double f) {
